The test that walks one finger through every touch phase is harder to read than it should be. Its rows are bare positional values, so the expected position and the expected delta sit side by side as two unlabelled number pairs and are easy to swap. It also queues its events and begins each frame by hand, because the fixture's frame helper does not accept the events a row holds. Make each row say what its values mean, and let the test run its frames through the same helper as the other tests. Expected values and checks stay as they are.

The table in this test holds one row per frame, and each row gives the events, the expected phase, position and delta, and the button triple. The values are positional, so a row such as the first one reads as a phase followed by `{100, 200}, {0, 0}` and a string. Nothing in the row says that the first pair is where the touch should be and the second pair is how far it moved. I have to go back to the declaration of `Row` to be sure.

That matters most in the row with two moves, to (120, 210) and then to (130, 230). It expects `{130, 230}` and `{20, 30}`. If someone extending the table writes these pairs the other way round, the code still compiles, because both members are initialised from two numbers. The mistake only surfaces as a failing check, and the row itself gives no hint whether the expectation or the input code is wrong. With `.position = {130, 230}` and `.delta = {20, 30}` the same row explains itself, and a swapped pair stands out when it is read.

The second awkward part is the loop. It queues each event of `row.events` itself and then calls `input.beginFrame()`, which is exactly what the `frame` helper does. The comment there gives the reason: the helper takes a `std::initializer_list` and a row holds a vector. So the parameter type of the helper forces a copy of its body into a test. If running a frame ever needs one more step, that step has to be added in both places, and the copy is easy to miss.

The smallest cure is for `frame` to take a `const std::vector<InputEvent>&`. A braced list of events at a call site still converts to a vector, and the default argument `{}` still means a frame without events, so existing calls keep compiling and keep their meaning. `Input` already offers `queueEvents`, which takes a `std::span<const InputEvent>` and appends the events in order, so the helper can pass the vector straight to it. The comment about the list order being the queue order therefore stays true. The cost is one small vector per call, which is of no concern in a test.

I considered two other signatures. Letting `frame` take a span directly looks natural next to `queueEvents`, but a span cannot be built from a braced list of events in C++20, so the calls written that way would stop compiling. A second overload for vectors would work, but it would keep two entry points with the same body, and a call with a braced list could then match both. One parameter type that serves both kinds of caller is simpler. It also leaves no use for the `<initializer_list>` header here, so that include can go.

Designated initialisers suit the rows because `Row` is a plain aggregate and the engine headers already rely on C++20. The designators have to follow the declaration order, and the compiler rejects a row that breaks it. A forgotten member would be value-initialised rather than refused, so I name all five in every row, including `.events = {}` for the frames in which nothing arrives. Such a row now calls `frame` with an empty vector, which queues nothing and still begins a frame, just as the hand-written loop does today.

The phase comparison in the same loop deserves the same treatment. `touchPhaseName` returns a `const char*`, and `EXPECT_EQ` on two such pointers would compare addresses, which is why one side is wrapped in `std::string`. GoogleTest has `EXPECT_STREQ` for this case: it compares the text and prints both strings when they differ. For a touch that reports `Moved` where the row expects `Stationary`, both forms fail, and for equal names both pass, so the check loses no strictness.

No new case is needed, since the behaviour under test does not change. What has to hold is that the seven rows keep their order and their values, because each frame builds on the one before, and that the `SCOPED_TRACE` index and the `ASSERT_EQ` on the touch count stay in the loop. The assertion has to remain in the test body, where it can stop the test before `input.touch(0)` is read. Comparing the labelled rows with the present ones value by value is the check that matters most here.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,10 +27,12 @@
 class InputTest : public ::testing::Test {
   protected:
     // Queues `events` and runs one frame.
-    void frame(std::initializer_list<InputEvent> events = {}) {
+    // A vector fits both kinds of caller: a braced list written in the call and the events kept in
+    // a table row.
+    void frame(const std::vector<InputEvent>& events = {}) {
         // The order of the list is the order of the queue, and several tests depend on it, such as
         // a lift followed by a landing.
-        for (const InputEvent& event : events) input.queueEvent(event);
+        input.queueEvents(events);
         input.beginFrame();
     }
     // Phases come in the order of the touch list, where a later landing stands behind an earlier
@@ -72,29 +73,31 @@
         std::string button;
     };
     const std::vector<Row> rows = {
-        {{InputEvent::pointerDown(fingerA, {100, 200})}, TouchPhase::Began, {100, 200}, {0, 0}, "DH-"},
-        {{InputEvent::pointerMove(fingerA, {110, 200})}, TouchPhase::Moved, {110, 200}, {10, 0}, "-H-"},
-        {{}, TouchPhase::Stationary, {110, 200}, {0, 0}, "-H-"},
-        {{InputEvent::pointerMove(fingerA, {110, 200})}, TouchPhase::Stationary, {110, 200}, {0, 0}, "-H-"},
-        {{InputEvent::pointerMove(fingerA, {120, 210}), InputEvent::pointerMove(fingerA, {130, 230})},
-         TouchPhase::Moved,
-         {130, 230},
-         {20, 30},
-         "-H-"},
-        {{}, TouchPhase::Stationary, {130, 230}, {0, 0}, "-H-"},
-        {{InputEvent::pointerUp(fingerA, {135, 230})}, TouchPhase::Ended, {135, 230}, {5, 0}, "--U"},
+        {.events = {InputEvent::pointerDown(fingerA, {100, 200})},
+         .phase = TouchPhase::Began, .position = {100, 200}, .delta = {0, 0}, .button = "DH-"},
+        {.events = {InputEvent::pointerMove(fingerA, {110, 200})},
+         .phase = TouchPhase::Moved, .position = {110, 200}, .delta = {10, 0}, .button = "-H-"},
+        {.events = {},
+         .phase = TouchPhase::Stationary, .position = {110, 200}, .delta = {0, 0}, .button = "-H-"},
+        {.events = {InputEvent::pointerMove(fingerA, {110, 200})},
+         .phase = TouchPhase::Stationary, .position = {110, 200}, .delta = {0, 0}, .button = "-H-"},
+        {.events = {InputEvent::pointerMove(fingerA, {120, 210}),
+                    InputEvent::pointerMove(fingerA, {130, 230})},
+         .phase = TouchPhase::Moved, .position = {130, 230}, .delta = {20, 30}, .button = "-H-"},
+        {.events = {},
+         .phase = TouchPhase::Stationary, .position = {130, 230}, .delta = {0, 0}, .button = "-H-"},
+        {.events = {InputEvent::pointerUp(fingerA, {135, 230})},
+         .phase = TouchPhase::Ended, .position = {135, 230}, .delta = {5, 0}, .button = "--U"},
     };
     for (size_t index = 0; index < rows.size(); ++index) {
         const Row& row = rows[index];
         SCOPED_TRACE("frame " + std::to_string(index));
-        // Queued by hand because the helper takes an initializer list and a row holds a vector.
-        for (const InputEvent& event : row.events) input.queueEvent(event);
-        input.beginFrame();
+        frame(row.events);
         // Stops the test when there is no touch, since touch(0) is read next.
         ASSERT_EQ(input.touchCount(), 1);
         const Touch& touch = input.touch(0);
-        // Comparing names as strings compares their text and makes a failure readable.
-        EXPECT_EQ(touchPhaseName(touch.phase), std::string(touchPhaseName(row.phase)));
+        // Compares the text of the names, so a failure shows both phases by name.
+        EXPECT_STREQ(touchPhaseName(touch.phase), touchPhaseName(row.phase));
         EXPECT_EQ(touch.position, row.position);
         EXPECT_EQ(touch.deltaPosition, row.delta);
         EXPECT_EQ(touch.fingerId, 0);
